The bench report tests are loose about refusals and the report date. When the verb is run under its second name, it shares an output folder with the first, so a run that wrote no files could still pass on leftovers. Refusals through the verb are checked only for a missing JSON file, and too many decimal places are checked only for the exception type. Tighten these checks. Also cover scoring with a given date, directly and through `--date`, which strings count as dates, the error kinds of refused inputs, and a corpus without observations.

The verb test creates one folder, `out`, before the loop over "kiv" and "kiv-extract", and both names write into it. The files the first name produces are still there when the second name runs. The comparison with the golden report therefore cannot tell a file the second name has just written from one it inherited. For a test whose stated point is that either name gives the same reports, that is a real hole.

As a concrete case, suppose "kiv-extract" exits 0 but ignores `--markdown`. Today `r.md` still holds what "kiv" wrote, so `Slurp(out / "r.md")` equals the golden `report.md` and the check passes. With a folder per name, `r.md` does not exist under the second folder. `Slurp` then most likely returns an empty string, because it streams a file that never opened, and the comparison fails as it should.

I could instead delete `r.json` and `r.md` at the top of each pass. That works, but every output added later would need its own removal, and forgetting one would bring the problem back. Making `out` a subfolder of a per-process `root` keeps the rest of the loop body written in terms of `out`, and cleanup stays a single `remove_all` on `root`. The process id stays in the root's name, so concurrent runs are still kept apart.

The refusal checks in the same loop have a narrower gap. The comment says a refused scoring and a bad command line write nothing, yet only `no.json` is requested and looked for. A verb that wrote the Markdown before discovering the fault would go unnoticed. I ask for both files in the refused commands and check that neither exists, which brings the checks up to what the comment already claims.

That comment also lists "no observations" as a usage fault, but the command that tests it passes neither a corpus nor observations. A parser that only insisted on the corpus would satisfy it. I keep that command and add one that gives the corpus and the two output options but no observations, expecting exit code 2 and no files.

The report date is the next gap. `ScoreFixture` always passes `std::nullopt` for the date, so the direct tests only ever use the date recorded in the observations. `Bench::Score` takes an optional date, and the verb offers `--date`, but the only `--date` the test passes is the impossible 2024-02-30. Nothing checks that a good date reaches the reports.

I give `ScoreFixture` a defaulted date parameter, so the existing calls keep their meaning. With "2024-05-01", which is the recorded date, the reports must still equal the golden files. With "2024-06-30", `report.Date` must be that string, and it must appear in both the JSON and the Markdown. The bars must keep their statuses, since a date has no bearing on a verdict. A second golden pair for the other date would pin more, but it would need new data files that then have to be kept in step with the first pair.

For the verb, I compare the files written under `--date 2024-06-30` with the strings the direct scorer returns for the same date. That pins the verb to the library without my having to assume where in the documents the date stands. The dated run writes over `r.json` and `r.md` from the earlier run, which the verb already has to manage today, because the second name overwrites the first name's files in the shared folder.

`ValidDate` promises a calendar date written YYYY-MM-DD, so I test it as a table. The table holds a leap day in 2024, the same day in 2023 and in 1900, month and day numbers out of range, a short form, slashes and a trailing blank. The 1900 row matters because a leap-year rule that only divides by four would accept it. Calling the function directly makes these rows cheap, whereas going through the shell would start two processes per row.

For the library's refusals, the existing check on sixteen places is `EXPECT_THROW(..., Error)`. `Error` is the library's single exception type, so that check accepts any kind. If `Number(1, 16, std::nullopt)` started raising a format error, the present line would still pass, while the new line compares the kind's name with "argument" and fails. Callers do depend on the kind, since the exported entry maps each one to its error envelope.

I want the kind as text rather than as an enum value, because a failure that prints "format" against "argument" is readable at once. A small template, `RefusalOf`, runs an action, catches `Error` and returns `NameOf(error.kind())`, or "none" when nothing is raised. Any other exception passes through and fails the test in the usual way. Writing a try block in each test would repeat the same lines and make it easy to forget the case where nothing is thrown.

The scorer's refusals then fit in one table. The same run given twice is a format error, and so is `{}`, which is sound JSON but no observations document. A lone `{` is a JSON reading error, and so is a price table of `{}`, because it lacks the "prices" array. I lead with the two fixture runs expecting "none", so the table also shows that the helper does not report a refusal for sound input. I leave message texts alone, since the headers promise kinds far more firmly than wording.

Two smaller checks round this off. A figure with fifteen places is the last one allowed, so `Number(0.5, 15, std::nullopt)` must print "0.500000000000000", which puts a passing case right beside the refusal at sixteen. I choose 0.5 because it is exact in binary, so no rounding noise can reach the last digit. A `Scored` must also return a figure under the key it was added with, and raise an invalid operation for a key it never received.

The file's opening comment needs to mention the date and the refusals, because it now describes less than the file covers. I also include `<optional>` and `<vector>` directly, as the new code names both types. What I rely on beyond these lines is the behaviour the headers document, and the fixture's two runs, which already score cleanly in the golden test.

@@ -1,6 +1,8 @@
 // The reports of the fixture corpus and observations, byte for byte: scored
 // directly, through `kiv bench score` and `kiv-extract bench score`, and
-// under a locale whose decimal separator is a comma.
+// under a locale whose decimal separator is a comma. Also the date a report
+// carries, and what the scorer and the verb refuse, with the error kind or
+// the exit code of the refusal.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -9,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +38,24 @@
   return text.str();
 }
 
-BenchReport ScoreFixture() {
+// Without a date the report carries the one recorded in the observations.
+BenchReport ScoreFixture(const std::optional<std::string>& date = std::nullopt) {
   return Bench::Score((kData / "corpus").string(),
                       {Slurp(kData / "observations" / "run1.json"),
                        Slurp(kData / "observations" / "run2.json")},
-                      std::nullopt, std::nullopt);
+                      date, std::nullopt);
+}
+
+// The name of the kind of Error that `action` raises, so that a failed check
+// prints "argument" rather than a number; "none" when it raises nothing.
+template <typename Action>
+std::string RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return std::string(NameOf(error.kind()));
+  }
+  return "none";
 }
 
 TEST(BenchReports, MatchTheGoldenReports) {
@@ -47,6 +64,63 @@
   EXPECT_EQ(report.Json, Slurp(kData / "golden" / "report.json"));
   EXPECT_EQ(report.Markdown, Slurp(kData / "golden" / "report.md"));
   EXPECT_EQ(report.Json.find('\r'), std::string::npos);
+}
+
+TEST(BenchReports, AGivenDateReplacesTheRecordedOne) {
+  // Giving the recorded date changes nothing.
+  const BenchReport recorded = ScoreFixture("2024-05-01");
+  EXPECT_EQ(recorded.Json, Slurp(kData / "golden" / "report.json"));
+  EXPECT_EQ(recorded.Markdown, Slurp(kData / "golden" / "report.md"));
+
+  const BenchReport report = ScoreFixture("2024-06-30");
+  EXPECT_EQ(report.Date, "2024-06-30");
+  EXPECT_NE(report.Json.find("2024-06-30"), std::string::npos);
+  EXPECT_NE(report.Markdown.find("2024-06-30"), std::string::npos);
+  // The date has no bearing on a verdict.
+  ASSERT_EQ(report.Bars.size(), recorded.Bars.size());
+  for (std::size_t i = 0; i < report.Bars.size(); ++i)
+    EXPECT_EQ(report.Bars[i].Status, recorded.Bars[i].Status) << recorded.Bars[i].Name;
+}
+
+TEST(BenchReports, OnlyCalendarDatesAreValid) {
+  struct Row {
+    const char* text;
+    bool valid;
+  };
+  // 1900 divides by four but is no leap year.
+  const Row rows[] = {
+      {"2024-05-01", true},  {"2024-02-29", true},  {"2023-02-29", false}, {"1900-02-29", false},
+      {"2024-02-30", false}, {"2024-04-31", false}, {"2024-13-01", false}, {"2024-00-10", false},
+      {"2024-05-00", false}, {"2024-5-1", false},   {"2024/05/01", false}, {"2024-05-01 ", false},
+      {"", false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Bench::ValidDate(row.text), row.valid) << '"' << row.text << '"';
+}
+
+TEST(BenchReports, RefusedInputsRaiseTheirKind) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> observations;
+    std::optional<std::string> prices;
+    std::string kind;
+  };
+  const std::string run1 = Slurp(kData / "observations" / "run1.json");
+  const std::string run2 = Slurp(kData / "observations" / "run2.json");
+  // The first row is sound, so the others fail for the fault they name.
+  const Row rows[] = {
+      {"the fixture's runs", {run1, run2}, std::nullopt, "none"},
+      {"the same run twice", {run1, run1}, std::nullopt, "format"},
+      {"JSON that is no observations document", {"{}"}, std::nullopt, "format"},
+      {"observations that are not JSON", {"{"}, std::nullopt, "json_reading"},
+      {"a price table without prices", {run1, run2}, "{}", "json_reading"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RefusalOf([&] {
+                Bench::Score((kData / "corpus").string(), row.observations, std::nullopt, row.prices);
+              }),
+              row.kind);
+  }
 }
 
 // Both the C locale and the C++ global locale are switched, so number formatting through either
@@ -74,11 +148,13 @@
 TEST(BenchReports, TheVerbWritesTheSameReportsUnderEitherName) {
   // The process id in the folder name keeps concurrent runs of this test binary from sharing one
   // output folder.
-  const fs::path out = fs::path(testing::TempDir()) / ("bench_verb_" + std::to_string(::getpid()));
-  fs::remove_all(out);
-  fs::create_directories(out);
+  const fs::path root = fs::path(testing::TempDir()) / ("bench_verb_" + std::to_string(::getpid()));
+  fs::remove_all(root);
   for (const char* name : {"kiv", "kiv-extract"}) {
     SCOPED_TRACE(name);
+    // A folder for each name, so that the second cannot pass on files the first has written.
+    const fs::path out = root / name;
+    fs::create_directories(out);
     const fs::path binary = fs::path(KIV_BINARY_DIR) / "cli" / name;
     const std::string arguments = " bench score " + (kData / "corpus").string() + " " +
                                   (kData / "observations" / "run1.json").string() + " " +
@@ -93,6 +169,11 @@
     // Without --markdown the Markdown goes to standard output.
     ASSERT_EQ(std::system((binary.string() + arguments + " > " + (out / "stdout.md").string()).c_str()), 0);
     EXPECT_EQ(Slurp(out / "stdout.md"), Slurp(kData / "golden" / "report.md"));
+    // A valid --date gives the reports that the scorer gives for that date.
+    const BenchReport dated = ScoreFixture("2024-06-30");
+    ASSERT_EQ(std::system((binary.string() + arguments + " --date 2024-06-30" + files).c_str()), 0);
+    EXPECT_EQ(Slurp(out / "r.json"), dated.Json);
+    EXPECT_EQ(Slurp(out / "r.md"), dated.Markdown);
     // A refused scoring (observations that are no observations document)
     // writes nothing and exits 1; a bad command line (a date that is none,
     // no observations) writes nothing and exits 2.
@@ -100,24 +181,35 @@
     // "{}" is well-formed JSON but no observations document, so scoring refuses it (exit 1)
     // instead of the command line being rejected (exit 2).
     std::ofstream(none) << "{}";
+    // Both outputs are asked for, so that neither may appear.
+    const std::string unwritten = " --json " + (out / "no.json").string() + " --markdown " +
+                                  (out / "no.md").string() + " > /dev/null 2>&1";
     const int refused = std::system((binary.string() + " bench score " + (kData / "corpus").string() + " " +
-                                     none.string() + " --json " + (out / "no.json").string() + " > /dev/null 2>&1")
+                                     none.string() + unwritten)
                                         .c_str());
     // WEXITSTATUS takes the exit code out of the wait status that std::system returns on POSIX.
     EXPECT_EQ(WEXITSTATUS(refused), 1);
     EXPECT_FALSE(fs::exists(out / "no.json"));
+    EXPECT_FALSE(fs::exists(out / "no.md"));
     // February has no 30th day, so the date option is a usage fault even though the rest of the
     // command line is valid.
-    const int bad_date = std::system((binary.string() + arguments + " --date 2024-02-30 --json " +
-                                      (out / "no.json").string() + " > /dev/null 2>&1").c_str());
+    const int bad_date =
+        std::system((binary.string() + arguments + " --date 2024-02-30" + unwritten).c_str());
     EXPECT_EQ(WEXITSTATUS(bad_date), 2);
     EXPECT_FALSE(fs::exists(out / "no.json"));
+    EXPECT_FALSE(fs::exists(out / "no.md"));
     // With neither a corpus nor observations, the command line is incomplete and rejected as a
     // usage fault.
     const int usage = std::system((binary.string() + " bench score > /dev/null 2>&1").c_str());
     EXPECT_EQ(WEXITSTATUS(usage), 2);
-  }
-  fs::remove_all(out);
+    // A corpus alone is no complete command line either.
+    const int unobserved = std::system(
+        (binary.string() + " bench score " + (kData / "corpus").string() + unwritten).c_str());
+    EXPECT_EQ(WEXITSTATUS(unobserved), 2);
+    EXPECT_FALSE(fs::exists(out / "no.json"));
+    EXPECT_FALSE(fs::exists(out / "no.md"));
+  }
+  fs::remove_all(root);
 }
 
 TEST(BenchFigures, NumbersAndCells) {
@@ -134,6 +226,7 @@
       {"half rounds away from zero", Bench::Figure::Number(0.125, 2, std::nullopt), "0.13"},
       {"negative half", Bench::Figure::Number(-0.125, 2, std::nullopt), "-0.13"},
       {"large value untouched", Bench::Figure::Number(1e17, 1, std::nullopt), "100000000000000000.0"},
+      {"the most places allowed", Bench::Figure::Number(0.5, 15, std::nullopt), "0.500000000000000"},
       {"ratio of three in four", Bench::Figure::Ratio(3, 4), "3/4 (75.0%)"},
       {"ratio over nothing", Bench::Figure::Ratio(0, 0), "0/0 (0.0%)"},
       {"ratio percentage half away from zero", Bench::Figure::Ratio(1, 16), "1/16 (6.3%)"},
@@ -145,8 +238,15 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.figure.Cell(), row.cell);
   }
-  // Sixteen decimal places are refused with Error, while the rows above use one or two.
-  EXPECT_THROW(Bench::Figure::Number(1, 16, std::nullopt), Error);
+  // Sixteen decimal places are one more than the rows above show to be allowed.
+  EXPECT_EQ(RefusalOf([] { Bench::Figure::Number(1, 16, std::nullopt); }), "argument");
+}
+
+TEST(BenchFigures, AScoredConfigurationRefusesAKeyNeverAdded) {
+  Bench::Scored scored;
+  scored.Add("right", "Right answers", Bench::Figure::Ratio(3, 4));
+  EXPECT_EQ(scored.Of("right").Cell(), "3/4 (75.0%)");
+  EXPECT_EQ(RefusalOf([&] { scored.Of("latency"); }), "invalid_operation");
 }
 
 TEST(BenchReports, MarkdownEscapesOutsideTextInOneStep) {
